The scroll bar checks use some readings even when the reading itself failed. A window that never stops moving is judged by whatever offset came last, a thumb that could not be read is reported as drawn at -1 pixels, and a missing native scroll bar counts as one with no range. Only the first faulty thumb after a scroll is told, and a wheel notch blames the window when the pointer could not be moved. Each of these failures should be a fault that says what went wrong, and every faulty thumb should be told, so that a failing run points at its real cause.

The checks in this program rest on two readings: how far a window is scrolled, and where the screen draws a scroll bar's thumb. Both can fail for reasons that have nothing to do with scrolling. At present such a failure turns into an ordinary-looking number, and the code after it compares that number as if it had been measured. I want a failed reading to be told as a failed reading.

SteadyOffset is the first case. It waits until the offset reads the same in enough successive looks, for at most 20 seconds, and then returns `last`. The result of WaitUntil is ignored, so a window that is still moving after 20 seconds gives a Point that looks just like a settled one. No caller can tell the two apart, because the return type leaves no room for the difference.

The consequences differ by caller. WheelNotch subtracts two such offsets and demands exactly kNotchRows times the pitch. With a pitch of 20 and a window still moving, a last reading 37 pixels further on gives a fault about 37 pixels and 3 rows of 20, which suggests a wrong wheel step. If the last reading happens to be 60 pixels further on, the notch passes although the window never settled.

RunSteps throws the offset away altogether, so there the timeout leaves no trace and the thumbs are then compared against a moving target. NewSatelliteFileFault compares `at.y` with 0. It can accept a grid that merely passes the top at the last look, or report that the file left the grid scrolled when the grid is still on its way.

I make SteadyOffset return std::optional<Point>, empty when the wait runs out. An alternative is to print to stderr inside SteadyOffset and still return the last value, but then the fault would not be counted and the comparison would still run on a bad number. Another is an output string parameter, which is easy to ignore. An optional makes the two callers that use the value unwrap it before they can read a coordinate, and both test for the empty case first.

The text for that case is needed in three callers, so one small helper, NeverAtRest, builds it from the window's name, the bound and a fresh reading of the offset. The bound becomes a named constant, because the wait and the message must agree on it. The fresh reading is only information for the reader of the message; nothing is decided by it.

ThumbOnScreen is the second case. It returns an empty DrawnThumb both when the picture does not hold one byte per pixel of the bar, which includes a failed `import`, and when the picture has less than 40 shades between its darkest and lightest pixel. ThumbFault then prints the start as it stands, so the message says that the thumb is drawn from -1 pixels. Nobody can tell from that whether the capture tool failed or the bar shows no thumb.

The expected place in that message is wrong as well. Take a vertical bar 200 pixels long with a thumb of 40, a range of 1000 and an offset of 500. With the thumb read, the room is 160 and the expected start is 80. When the picture fails, the length is 0, the room becomes 200, and the message says that the window puts the thumb at 100. With my version the same failure says that the thumb was not read and that the picture holds, for example, 0 bytes for 200 pixels, and it gives no expected place.

DrawnThumb therefore gets a `missing` text that carries the reason. A separate error enum would need a second function to turn it into words, while the counts and shades worth printing are known only inside ThumbOnScreen. I also test the bar's length before the picture is asked for, since a crop of zero length cannot give a useful picture. The threshold of 40 and the search for the dark pixels stay as they are, so a thumb that is read today is read the same way afterwards.

ThumbFault hides a third failure. When NativeAt<wxScrollBar> finds nothing, the range becomes 0 and the expected start becomes 0, so a dark stretch that starts at pixel 3 lies within kEnds and passes. A missing control should not be judged like a bar that has nothing to scroll. I keep polling while the control is missing, because it may appear within the 10 seconds, and report it if it never does. The bars probed here are the ones whose thumbs already have to be seen on the screen, so this should hold for the program as it stands.

The same function also does work whose result it discards. It goes on to wait up to 10 seconds for each remaining bar after the first fault, yet keeps only that first one. If both thumbs of a grid are wrong, only the vertical one is told. AddFault from Session.h already joins faults with a semicolon, so I collect all of them and put the "after ..." prefix in front once. The callers only ask whether the string is empty and print it, so a longer text suits them, and a step still counts as one failure.

In WheelNotch the condition joins PointAt and MoveTo, so a pointer move that fails is told as a window that did not see the pointer. These are different troubles, one in the window under test and one in the tool that drives it, so I separate them. The bare "xdotool failed" for the wheel click also gets the name of the notch, because RunSteps prefixes only the name of the window and not the name of the step.

In RunSteps I skip the thumb comparison when some window has not come to rest. The expected thumb place is computed from an offset that would still be changing, so a thumb fault there would be a second symptom of the same trouble and could mislead. All the windows are still awaited first, so when both grids keep moving, both are named in the one message.

What has to be pinned down is mostly that a healthy run stays quiet. A settled window gives the same Point as before, a thumb within 4 pixels of its place is still accepted, and the notch distance is still compared exactly. This program is itself the test, so its exit code of 0 is the check that matters. The failure texts can be tried by hand, for instance by running where `import` is absent, which should name the short picture for every bar instead of the -1. The only new dependency is the standard header optional, which I include directly because this file now uses the type itself.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,42 +91,60 @@
     return OnUi<Point>([&] { return s.offset(); });
 }
 
+// How long a window may take to come to rest after a scroll.
+constexpr std::chrono::seconds kRestWithin{20};
+
 // Waits until the ui thread has handled the scroll's last moves: the offset reads the same on both sides of a
-// turn of the ui thread, twice.
-Point SteadyOffset(const Scrolled& s) {
+// turn of the ui thread, twice. Nothing when the window does not come to rest within kRestWithin: what was read
+// last is then a place it only passed.
+std::optional<Point> SteadyOffset(const Scrolled& s) {
     Point last{-1, -1};
     int same = 0;
-    WaitUntil(
+    const bool atRest = WaitUntil(
         [&] {
             const Point now = OffsetNow(s);
             same = now.x == last.x && now.y == last.y ? same + 1 : 0;
             last = now;
             return same >= 2;
         },
-        std::chrono::seconds(20));
+        kRestWithin);
+    if (!atRest) return std::nullopt;
     return last;
 }
 
+// The fault of a window for which SteadyOffset gave nothing.
+std::string NeverAtRest(const Scrolled& s) {
+    const Point now = OffsetNow(s);
+    return "the " + s.name + " did not come to rest within " + std::to_string(kRestWithin.count()) +
+           " seconds, scrolled to " + std::to_string(now.x) + ", " + std::to_string(now.y) + " when last read";
+}
+
 // Where the screen shows the thumb of `bar`: its first pixel and its length along the bar, read from a picture
-// of the line through the bar's middle, where the thumb is drawn darker than the trough; {-1, 0} when no thumb
-// is drawn there.
+// of the line through the bar's middle, where the thumb is drawn darker than the trough; {-1, 0} when none was
+// read there, `missing` telling why.
 struct DrawnThumb {
     int start = -1, length = 0;
+    std::string missing;
 };
 DrawnThumb ThumbOnScreen(const Rect& bar, bool vertical) {
     const int length = vertical ? bar.Height() : bar.Width();
+    if (length <= 0) return {-1, 0, "the bar is " + std::to_string(length) + " pixels long"};
     const std::string line = vertical ? "1x" + std::to_string(length) + "+" +
                                             std::to_string((bar.left + bar.right) / 2) + "+" + std::to_string(bar.top)
                                       : std::to_string(length) + "x1+" + std::to_string(bar.left) + "+" +
                                             std::to_string((bar.top + bar.bottom) / 2);
     const std::string pixels =
         Output("import -window root -crop " + line + " +repage -depth 8 gray:- 2>/dev/null");
-    if (int(pixels.size()) != length || length == 0) return {};
+    if (int(pixels.size()) != length)
+        return {-1, 0, "the picture of the bar holds " + std::to_string(pixels.size()) + " bytes for " +
+                           std::to_string(length) + " pixels"};
     const auto [darkest, lightest] = std::minmax_element(pixels.begin(), pixels.end(), [](char a, char b) {
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
     const int low = static_cast<unsigned char>(*darkest), high = static_cast<unsigned char>(*lightest);
-    if (high - low < 40) return {};
+    if (high - low < 40)
+        return {-1, 0, "no thumb stands out from the trough, the shades run from " + std::to_string(low) + " to " +
+                           std::to_string(high)};
     DrawnThumb thumb;
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(pixels[size_t(i)]) < (low + high) / 2) {
@@ -137,55 +156,67 @@
 
 // Each scroll bar's thumb, as the screen shows it, where its window is scrolled to: its start stands as far
 // along the room the bar leaves it as the window is along its range, within the few pixels the bar keeps at
-// its ends. The first fault, or empty.
+// its ends. The faults of all the bars, or empty.
 std::string ThumbFault(const std::vector<Scrolled>& windows, const std::string& after) {
     constexpr int kEnds = 4;
-    std::string fault;
+    std::string faults;
     for (const Scrolled& s : windows) {
         for (const bool vertical : {true, false}) {
             const Window bar = s.window.GetDlgItem(vertical ? s.verticalBar : s.horizontalBar);
             DrawnThumb drawn;
             int offset = -1, range = 0, expected = -1;
+            bool native = false;
             const bool follows = WaitUntil(
                 [&] {
                     Rect place;
                     OnUi([&] {
                         const auto* shown = NativeAt<wxScrollBar>(bar);
+                        native = shown != nullptr;
                         range = shown ? shown->GetRange() - shown->GetThumbSize() : 0;
                         offset = vertical ? s.offset().y : s.offset().x;
                         place = bar.GetWindowRect();
                     });
+                    if (!native) return false;
                     drawn = ThumbOnScreen(place, vertical);
                     const int room = (vertical ? place.Height() : place.Width()) - drawn.length;
                     expected = range > 0 ? room * offset / range : 0;
                     return drawn.start >= 0 && std::abs(drawn.start - expected) <= kEnds;
                 },
                 std::chrono::seconds(10));
-            if (!follows && fault.empty())
-                fault = "after " + after + ", the " + s.name + "'s " + (vertical ? "vertical" : "horizontal") +
-                        " scroll bar's thumb is drawn from " + std::to_string(drawn.start) + " pixels where the " +
-                        s.name + ", scrolled to " + std::to_string(offset) + " of " + std::to_string(range) +
-                        ", puts it at " + std::to_string(expected);
+            if (follows) continue;
+            const std::string which =
+                "the " + s.name + "'s " + (vertical ? "vertical" : "horizontal") + " scroll bar";
+            if (!native)
+                AddFault(faults, which + " has no native scroll bar to read the range of");
+            else if (drawn.start < 0)
+                AddFault(faults, which + "'s thumb was not read from the screen: " + drawn.missing);
+            else
+                AddFault(faults, which + "'s thumb is drawn from " + std::to_string(drawn.start) +
+                                     " pixels where the " + s.name + ", scrolled to " + std::to_string(offset) +
+                                     " of " + std::to_string(range) + ", puts it at " + std::to_string(expected));
         }
     }
-    return fault;
+    return faults.empty() ? "" : "after " + after + ", " + faults;
 }
 
 // The pointer at `at`, over a part of `seen`'s window or over a scroll bar beside it (which tells no pointer
 // events of its own: `seen` sees the pointer at `seenAt` first), and the wheel turned down one notch: the
 // window `s` moves down by three of its rows.
 std::string WheelNotch(const Scrolled& s, const Window& seen, Point seenAt, Point at, const std::string& how) {
-    if (!PointAt(seen, seenAt, std::chrono::seconds(120)) || !MoveTo(at))
+    if (!PointAt(seen, seenAt, std::chrono::seconds(120)))
         return how + ": the window did not see the pointer";
-    const Point before = SteadyOffset(s);
-    if (!Xdotool({"click", "5"})) return "xdotool failed";
-    if (!WaitUntil([&] { return OffsetNow(s).y != before.y; }, std::chrono::seconds(10)))
+    if (!MoveTo(at)) return how + ": the pointer could not be moved there";
+    const std::optional<Point> before = SteadyOffset(s);
+    if (!before) return how + " was not made: " + NeverAtRest(s);
+    if (!Xdotool({"click", "5"})) return how + ": xdotool failed to turn the wheel";
+    if (!WaitUntil([&] { return OffsetNow(s).y != before->y; }, std::chrono::seconds(10)))
         return how + " did not scroll the " + s.name;
-    const Point after = SteadyOffset(s);
-    if (after.y - before.y != kNotchRows * s.pitch || after.x != before.x)
-        return how + " moved the " + s.name + " by " + std::to_string(after.x - before.x) + ", " +
-               std::to_string(after.y - before.y) + " pixels, not by " + std::to_string(kNotchRows) + " rows of " +
-               std::to_string(s.pitch);
+    const std::optional<Point> after = SteadyOffset(s);
+    if (!after) return "after " + how + ", " + NeverAtRest(s);
+    if (after->y - before->y != kNotchRows * s.pitch || after->x != before->x)
+        return how + " moved the " + s.name + " by " + std::to_string(after->x - before->x) + ", " +
+               std::to_string(after->y - before->y) + " pixels, not by " + std::to_string(kNotchRows) +
+               " rows of " + std::to_string(s.pitch);
     return "";
 }
 
@@ -259,9 +290,11 @@
     for (const Step& step : steps) {
         std::string fault = step.scroll();
         if (fault.empty()) {
+            std::string moving;
             for (const Scrolled& s : windows)
-                SteadyOffset(s);
-            fault = ThumbFault(windows, step.how);
+                if (!SteadyOffset(s)) AddFault(moving, NeverAtRest(s));
+            // A thumb has no place to be held to while its window still moves.
+            fault = moving.empty() ? ThumbFault(windows, step.how) : "after " + step.how + ", " + moving;
         }
         if (!fault.empty()) {
             std::fprintf(stderr, "scroll_bars_look: %s: %s\n", where.c_str(), fault.c_str());
@@ -307,9 +340,11 @@
     const std::string chosen = "the second satellite file chosen after a scroll";
     const std::vector<Scrolled> windows = {GridScrolled("terrestrial grid", *dialog.TerGrid()),
                                            GridScrolled("satellite grid", *dialog.SatGrid())};
-    for (const Scrolled& s : windows)
-        if (const Point at = SteadyOffset(s); at.y != 0)
-            return chosen + " left the " + s.name + " scrolled by " + std::to_string(at.y);
+    for (const Scrolled& s : windows) {
+        const std::optional<Point> at = SteadyOffset(s);
+        if (!at) return "after " + chosen + ", " + NeverAtRest(s);
+        if (at->y != 0) return chosen + " left the " + s.name + " scrolled by " + std::to_string(at->y);
+    }
     if (std::string fault = ThumbFault(windows, chosen); !fault.empty()) return fault;
     return OnUi<std::string>([&]() -> std::string {
         const ax::CAX4FlatType& panel = *dialog.FlatPanel();
